Tick boxes look soft on displays with a fractional scale. At 125% or 150% the box edge ends partway through a device pixel, so a grey fringe runs along it, and the bar of a partly ticked box blurs in the same way. The comment above the painter promises a box that is sharp at any scale, which holds only at whole scales. Box edges and the partly ticked bar should land on whole device pixels at fractional scales too, and boxes of one size should stay the same size wherever they sit. At 100% and 200% ordinary boxes should look as they do now.

The painter works in layout units. It takes `option->rect`, insets it by 0.5 on every side and strokes the result with a pen `Hairline` wide, which is 1. The inset is right for a one-pixel line when one layout unit is one device pixel. The comment above `kTickRadius` goes further and says that the box is sharp at any scale because it is drawn as shapes. Shapes do avoid the blur of a stretched bitmap, but they do not place a line on the pixel grid.

The arithmetic shows where this breaks. Take a 16 wide box at 0. At scale 1 its left line covers 0 to 1, and at scale 2 it covers 0 to 2, so both are clean. At 1.5 the line covers 0 to 1.5, and antialiasing paints the second column at half strength. At 1.25 it covers 0 to 1.25, which leaves a quarter-strength column beside the full one.

The position of the box makes it worse. A box at layout position 5 at scale 1.25 starts at device position 6.25, so its left line runs from 6.25 to 7.5. It covers three quarters of one column and half of the next, and no column gets the full edge colour. Snapping only the line width would therefore not be enough, because the origin has to be snapped as well.

Turning antialiasing off would make straight lines crisp, but it would also give jagged corners and a jagged tick. A cosmetic pen would fix the width at one device pixel, yet it would leave the path at 6.875 in that last example, and it would look thin on a dense display. I prefer to keep the shapes and choose their coordinates in device pixels.

The simplest way to do that is to let the painter draw in device pixels for the length of this one primitive. `deviceTransform()` gives the full mapping to the device, including the display scale and the offset of the widget. Combining its inverse with the current transform makes one drawing unit equal to one device pixel. I have to take the transform by value, because `deviceTransform()` returns a reference to state that changes as soon as I set the new transform. The change must also come after `painter->save()`, so that the caller gets its own transform back along with the pen, brush and render hint.

The origin and the size are rounded separately. Rounding the four edges one by one looks natural, but it makes the size depend on the position. A 14 by 14 box at scale 1.25 is 17.5 device pixels on a side. At x = 0 its edges round to 0 and 18, while at y = 3 they round to 4 and 21, so the box would be 18 wide and 17 high. Rounding the side itself always gives 18, so the box stays square and a column of boxes stays even. The cost is that the box may reach past its exact rectangle by up to one device pixel, which I accept.

Line widths go through the same rounding, with a minimum of one so that an edge does not vanish when something is drawn at a small scale. The inset then becomes half of the rounded width instead of a fixed 0.5. At 1.5 the 16 wide box becomes 24 device pixels with a line of 2, its path runs from 1 to 23, and the left line covers exactly 0 to 2. At 1.25 the box at layout position 5 becomes 6 to 26 with a line of 1, and its left line covers 6 to 7.

The mark needs some care as well. A tick is diagonal, so it is antialiased in any case and only needs a stroke width that follows the scale. The bar of a partly ticked box is level and has the same problem as the edge. A 14 high box at 0 and scale 1.25 draws the bar today from 7.5 to 10. With a rounded stroke of 3 in an 18 high box, centring it exactly would give 7.5 to 10.5, which is still blurred. So I round the top of the bar to 8 and let it cover 8 to 11, half a pixel off centre but sharp.

The corner radius is a length in layout units, so it has to be multiplied by the scale once the painter draws in device pixels. Otherwise the corners would look tighter as the scale grows. I do not round it, because a curve gains nothing from a whole radius. The points of the tick are shares of the box and follow its new size without any change.

Some transforms have no useful pixel grid: a rotation, a shear, a mirroring, or different scales across and down. For those the painter keeps its own units and the scale stays 1, which gives the 0.5 inset and the one-unit line that the box has today. The comparison of the two scales should be a fuzzy one, since they come from floating-point products.

At scale 1 with the widget at a whole position, the mapped rectangle equals the original, the line is 1 and the stroke is 2, so the geometry matches the present one for boxes of even height. A box of odd height differs in one respect. In a 15 high box the bar now covers 6.5 to 8.5, and it will cover 7 to 9. That is the same defect at a whole scale, so I am content to fix it there too.

A test can draw `PE_IndicatorCheckBox` through the application's style, since the GUI test program already calls `Apply`, into a `QImage` with a device pixel ratio of 1.5 and then 1.25. For a 16 wide unticked box at 0, halfway down its height, columns 0 and 1 should hold the edge colour and column 2 the face colour at 1.5, while at 1.25 column 1 should already be face. A second case should place the box at layout position 5, to pin down the origin. A third should check that the painter's transform is the same before and after the call.

@@ -2,8 +2,8 @@
  * Gives the Qt application its fonts, style, palette and default font, and builds the style sheet
  * that stock controls are given one by one. Palette and sheet take their colours by name from the
  * single theme Installed() holds, in its dark variant, while the tick box painter asks for palette
- * roles through Colour. Apply does not set the sheet; a control gets it through Dressed in the
- * header.
+ * roles through Colour and lays its lines on whole device pixels. Apply does not set the sheet; a
+ * control gets it through Dressed in the header.
  */
 #include "internal/gui/look/apply.hpp"
 
@@ -17,7 +17,10 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyleFactory>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "internal/gui/look/measures.hpp"
@@ -107,9 +110,38 @@
 namespace {
 
 // Fusion edges a tick box a shade darker than the window, which on the dark
-// page cannot be seen; ours has the control edge of every other control, and
-// is drawn as shapes, so it is sharp at any scale.
+// page cannot be seen; ours has the control edge of every other control. It is
+// drawn as shapes, and on whole device pixels, for shapes alone still blur at
+// a scale such as 1.25.
 constexpr qreal kTickRadius = 3;
+
+// A box in the units its painter draws in, and how many of those units a layout pixel takes.
+struct Grid {
+  QRectF Box;
+  qreal Scale = 1;
+
+  // A measure in whole units, never fewer than one, so that a line survives a scale below 1.
+  qreal Whole(qreal measure) const { return std::max<qreal>(1, std::round(measure * Scale)); }
+};
+
+// Sets `painter` to draw in device pixels and gives `rect` in them, at a whole position and of a
+// whole size. A rotated, sheared, mirrored or unevenly scaled painter has no such grid and keeps
+// its own units. The caller saves and restores the painter.
+Grid DeviceGrid(QPainter* painter, const QRect& rect) {
+  // A copy: the painter's own changes with setTransform below.
+  const QTransform toDevice = painter->deviceTransform();
+  const qreal scale = toDevice.m11();
+  if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) {
+    return {QRectF(rect), 1};
+  }
+  painter->setTransform(toDevice.inverted(), true);
+  const QRectF mapped = toDevice.mapRect(QRectF(rect));
+  Grid grid{QRectF(), scale};
+  // The size is rounded by itself, not edge by edge, so that it does not vary with the position.
+  grid.Box = QRectF(std::round(mapped.left()), std::round(mapped.top()), grid.Whole(rect.width()),
+                    grid.Whole(rect.height()));
+  return grid;
+}
 
 // Overrides one primitive and leaves the rest to the style handed to the constructor.
 class TickStyle final : public QProxyStyle {
@@ -121,20 +153,26 @@
     if (element != PE_IndicatorCheckBox) return QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
-    // A one-pixel line is centred on its path, so the half-pixel inset puts it on whole pixels: a
-    // 16 wide box at 0 runs from 0.5 to 15.5, and its left edge covers pixel 0 exactly.
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The painter is the caller's; its pen, brush and render hint are put back by restore() below.
+    // The painter is the caller's; its transform, pen, brush and render hint are put back by
+    // restore() below.
     painter->save();
+    const Grid grid = DeviceGrid(painter, option->rect);
+    // A line is centred on its path, so an inset of half its width puts it on whole pixels. A 16
+    // wide box at 0 runs from 0.5 to 15.5 with a line of 1 at scale 1; at 1.5 it is 24 device
+    // pixels wide and runs from 1 to 23 with a line of 2.
+    const qreal edge = grid.Whole(Hairline);
+    const QRectF box = grid.Box.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(Colour(enabled ? Role("edge.control") : Role("edge.card")), Hairline));
+    painter->setPen(QPen(Colour(enabled ? Role("edge.control") : Role("edge.card")), edge));
     // Disabled wins over ticked, so a ticked disabled box loses the accent and only its mark shows
     // the state. A partly ticked box keeps the sunken face.
     painter->setBrush(!enabled ? Colour("surface") : on ? Colour("accent") : Colour("sunken"));
-    painter->drawRoundedRect(box, kTickRadius, kTickRadius);
+    const qreal radius = kTickRadius * grid.Scale;
+    painter->drawRoundedRect(box, radius, radius);
     if (on || (option->state & State_NoChange)) {
       const qreal w = box.width();
       const qreal h = box.height();
+      const qreal stroke = grid.Whole(StrokeFocus);
       QPainterPath mark;
       if (on) {
         // The points are shares of the box, so the tick scales with it. In a 15 by 15 box at 0.5
@@ -143,13 +181,16 @@
         mark.lineTo(box.left() + 0.43 * w, box.top() + 0.70 * h);
         mark.lineTo(box.left() + 0.76 * w, box.top() + 0.32 * h);
       } else {
-        mark.moveTo(box.left() + 0.27 * w, box.center().y());
-        mark.lineTo(box.left() + 0.73 * w, box.center().y());
+        // The bar is level, so its top has to lie on a whole pixel as the edge does: in a box 18
+        // high at 0, a stroke of 3 covers 8 to 11.
+        const qreal level = std::round(box.center().y() - stroke / 2) + stroke / 2;
+        mark.moveTo(box.left() + 0.27 * w, level);
+        mark.lineTo(box.left() + 0.73 * w, level);
       }
       // drawPath also fills an open path with the current brush, and the mark is meant to be a
       // stroke only.
       painter->setBrush(Qt::NoBrush);
-      painter->setPen(QPen(Colour(enabled ? Role("accent.on") : Role("ink.disabled")), StrokeFocus, Qt::SolidLine,
+      painter->setPen(QPen(Colour(enabled ? Role("accent.on") : Role("ink.disabled")), stroke, Qt::SolidLine,
                            Qt::RoundCap, Qt::RoundJoin));
       painter->drawPath(mark);
     }
